When the race art check finds a palette entry that strays from the setup palette, the failure gives only the entry numbers. Whoever has to mend the recipe must then look up the entry's colour in the picture and in the setup palette, and search the picture for the pixels that use it.

The failure should say, for each stray entry, which colour the picture holds, which colour the setup palette holds, how many pixels use the entry and where the first of them is. Which pictures pass must not change, and the report should have tests of its own.

The race art check rests on two helpers. `SameAsSetup` compares one colour with the entry of `planetsPal` and answers with a bool. `Mismatches` marks which of the 256 indices occur in the pixels, counts them into `used`, and collects the indices for which that bool is false. Both checks on the art then compare the collected list with an empty `std::vector<int>`.

The comparison itself is right, but the result throws away what the reader of a failure needs. `SameAsSetup` has both colours in hand and returns neither, and the `seen` array records that an index occurred without recording where or how often. By the time GoogleTest prints the list, only the entry numbers are left.

Take a still 6 pixels wide and 4 high, filled with entry 20, with a 2 by 2 rectangle of entry 30 at 3,1. Suppose that the setup palette holds 0A141E at entry 30 and that the recipe gives it 0A141F. The present lines return a vector with the single value 30. Nothing there tells me that blue is one too high, or that the entry is used in a small rectangle and not over half the picture.

With the new lines the same still gives the single text "entry 30 is 0A141F, setup 0A141E: 4 px, first at 3,1". The two colours side by side show whether the recipe has a typing slip or a wholly different colour. The pixel count separates a stray detail from a background, and the position leads to the statement that drew it.

The smallest change would be to keep the list of numbers and have each check append the colours to its message. That would repeat the formatting for stills and for movie frames, and the pixel positions would still have to be gathered a second time. `Mismatches` already walks every pixel and is shared by both checks, so it is the right place to build the text.

I therefore replace the bool helper with `SetupColour`, which returns the setup palette's colour in the form 0x00RRGGBB. That is the form in which `StillPicture` and `MoviePalette` keep their colours, so the comparison becomes a plain equality of two numbers. It is the same test as before, built from the same red, green and blue members of `planetsPal`, so no picture that passes today starts to fail, and none that fails starts to pass.

The `seen` array becomes an array of small records, each with a pixel count and the offset of the first pixel. A count of zero means what `seen` being false means now, so `used` keeps its meaning: the number of different entries in the picture. That matters because the check on the stills also demands more than 8 used entries.

To turn an offset into a column and a row, the function needs the picture's width, which the pixel vector does not carry. A still has its own `width`. A `MovieFrame` has only pixels and a palette, but the recipe it is rendered from has the width, and its frames are documented as width x height indices. So `width` becomes a parameter, and the movie check passes `recipe.width`. Still recipes and movie recipes both document sizes of at least 1 pixel, so the division has no zero case to handle.

The result changes from a vector of numbers to a vector of strings, and the checks compare it with an empty vector as before. I prefer this to one long string, because GoogleTest prints the elements of a vector separately and an empty vector remains the obvious sign of success. The extra words that the checks stream, such as the frame number, stay useful and stay where they are.

For the colours I want six hexadecimal digits with leading zeros, since 0A141E is easier to compare with 0A141F than two decimal numbers are. `std::to_string` cannot do that, so a small `HexColour` uses `std::snprintf`, which needs `<cstdio>`. Its buffer has room for eight digits and the terminator, so even a value with its top byte set would fit.

The report now has enough logic to deserve tests, because while the art is right the race art check only ever sees an empty list. A wrong position or a swapped pair of colours would go unnoticed until the day somebody needs the text. The first test works on a hand-written picture of 4 by 3 pixels whose palette is filled from `SetupColour`. It expects no mismatch and three used entries at first.

It then flips the lowest red bit of entries 30, 40 and 50. Entry 40 occurs first in the picture, at 3,0, while entry 30 starts at 1,1, so the expected order of 30 before 40 pins down that the report follows the entry numbers. Entry 50 is wrong in the palette but no pixel uses it, so it must not be named. The count of used entries has to stay at three, because a wrong colour does not change which entries occur.

The second test sends the example above through `ReadStillRecipe`, so that the width and the palette come from a real `StillPicture`. Its recipe text is put together with the setup palette's colours, because `colour` takes decimal red, green and blue. The picture uses two entries, and the report must name only entry 30, with 4 pixels and the first at 3,1.

I do not write any setup colour as a literal in these tests. The expected texts take it from `SetupColour`, so a deliberate change to the setup palette does not break tests that are about the report. The digits are still held to something fixed, since the first test compares `HexColour` of 0x0A141E with a literal text. The opening comment also gets a clause saying that stray entries are named with their colours and first pixel.

@@ -1,11 +1,13 @@
 // The recipe statements the race pictures are drawn with: filled ellipses, polygons and wide
 // lines in still recipes, still recipes made image sets (one set a still, numbered by its code),
 // and a movie that sways a still of a recipe beside it. Faulty statements are refused with their
-// line. The game's race art keeps to the setup palette's colours.
+// line. The game's race art keeps to the setup palette's colours; an entry that strays is named
+// with both colours and its first pixel.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -98,23 +100,46 @@
 // indices show in the setup palette's colours (planetsPal). Every entry the backdrop, the race
 // stills and every frame of the race movies use holds in the picture's own palette the setup
 // palette's colour of that entry, so that 8 and 16 bits show the same picture.
-bool SameAsSetup(uint32_t rgb, int entry) {
+// SetupColour is the setup palette's colour of an entry, 0x00RRGGBB as the pictures hold theirs.
+uint32_t SetupColour(int entry) {
   const PLANET_RGBQUAD c = planetsPal[static_cast<size_t>(entry)];
-  return rgb == (static_cast<uint32_t>(c.rgbRed) << 16 | static_cast<uint32_t>(c.rgbGreen) << 8 | c.rgbBlue);
-}
-
-// The entries of `pixels` whose colour in `palette` is not the setup palette's; `used` counts the
-// entries used.
+  return static_cast<uint32_t>(c.rgbRed) << 16 | static_cast<uint32_t>(c.rgbGreen) << 8 | c.rgbBlue;
+}
+
+// RRGGBB in hexadecimal digits.
+std::string HexColour(uint32_t rgb) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// A text for each entry of `pixels` (rows of `width`) whose colour in `palette` is not the setup
+// palette's, in the order of the entries: both colours, how many pixels use the entry and the
+// first of them as x,y. `used` counts the entries used.
 template <typename Palette>
-std::vector<int> Mismatches(const std::vector<uint8_t>& pixels, const Palette& palette, int* used) {
-  std::array<bool, 256> seen{};
-  for (uint8_t i : pixels) seen[i] = true;
-  std::vector<int> wrong;
+std::vector<std::string> Mismatches(const std::vector<uint8_t>& pixels, int32_t width, const Palette& palette,
+                                    int* used) {
+  struct Use {
+    int count = 0;
+    size_t first = 0;
+  };
+  std::array<Use, 256> uses{};
+  for (size_t at = 0; at < pixels.size(); ++at) {
+    Use& use = uses[pixels[at]];
+    if (use.count++ == 0) use.first = at;
+  }
+  const size_t columns = static_cast<size_t>(width);
+  std::vector<std::string> wrong;
   *used = 0;
   for (int i = 0; i < 256; ++i) {
-    if (!seen[static_cast<size_t>(i)]) continue;
+    const Use& use = uses[static_cast<size_t>(i)];
+    if (use.count == 0) continue;
     ++*used;
-    if (!SameAsSetup(palette[static_cast<size_t>(i)], i)) wrong.push_back(i);
+    const uint32_t own = palette[static_cast<size_t>(i)];
+    if (own == SetupColour(i)) continue;
+    wrong.push_back("entry " + std::to_string(i) + " is " + HexColour(own) + ", setup " + HexColour(SetupColour(i)) +
+                    ": " + std::to_string(use.count) + " px, first at " + std::to_string(use.first % columns) + "," +
+                    std::to_string(use.first / columns));
   }
   return wrong;
 }
@@ -136,7 +161,8 @@
       SCOPED_TRACE(std::string(r.file) + " " + p.code);
       codes.push_back(p.code);
       int used = 0;
-      EXPECT_EQ(Mismatches(p.pixels, p.palette, &used), std::vector<int>{}) << "entries off the setup palette";
+      EXPECT_EQ(Mismatches(p.pixels, p.width, p.palette, &used), std::vector<std::string>{})
+          << "entries off the setup palette";
       EXPECT_GT(used, 8) << "a picture of a few colours is no race picture";
     }
     EXPECT_EQ(codes, r.codes);
@@ -149,9 +175,52 @@
     for (int32_t f = 0; f < recipe.frames; ++f) {
       const MovieFrame frame = RenderMovieFrame(recipe, f);
       int used = 0;
-      EXPECT_EQ(Mismatches(frame.pixels, frame.palette, &used), std::vector<int>{}) << "frame " << f;
+      EXPECT_EQ(Mismatches(frame.pixels, recipe.width, frame.palette, &used), std::vector<std::string>{})
+          << "frame " << f;
     }
   }
 }
 
+TEST(RaceArt, AnEntryOffTheSetupPaletteIsNamedWithItsColoursAndPlace) {
+  EXPECT_EQ(HexColour(0x0A141E), "0A141E");
+  MoviePalette palette{};
+  for (int i = 0; i < 256; ++i) palette[static_cast<size_t>(i)] = SetupColour(i);
+  const std::vector<uint8_t> pixels = {20, 20, 20, 40,  //
+                                       20, 30, 20, 40,  //
+                                       30, 30, 20, 20};
+  int used = 0;
+  EXPECT_EQ(Mismatches(pixels, 4, palette, &used), std::vector<std::string>{});
+  EXPECT_EQ(used, 3);
+
+  // Named in the order of the entries, not of the pixels; no pixel uses entry 50.
+  for (size_t i : {30u, 40u, 50u}) palette[i] ^= 0x010000u;
+  const std::vector<std::string> expected = {
+      "entry 30 is " + HexColour(palette[30]) + ", setup " + HexColour(SetupColour(30)) + ": 3 px, first at 1,1",
+      "entry 40 is " + HexColour(palette[40]) + ", setup " + HexColour(SetupColour(40)) + ": 2 px, first at 3,0"};
+  EXPECT_EQ(Mismatches(pixels, 4, palette, &used), expected);
+  EXPECT_EQ(used, 3);
+}
+
+// The recipe statement that gives `entry` the colour `rgb`.
+std::string ColourStatement(int entry, uint32_t rgb) {
+  return "colour " + std::to_string(entry) + " " + std::to_string(rgb >> 16 & 0xFF) + " " +
+         std::to_string(rgb >> 8 & 0xFF) + " " + std::to_string(rgb & 0xFF) + "\n";
+}
+
+TEST(RaceArt, AStillsStrayColourIsFoundWhereItIsDrawn) {
+  const uint32_t stray = SetupColour(30) ^ 0x01u;
+  std::vector<StillPicture> pictures;
+  std::string why;
+  ASSERT_TRUE(ReadStillRecipe("still 1004 6 4\n" + ColourStatement(20, SetupColour(20)) + ColourStatement(30, stray) +
+                                  "fill 20\nrect 30 3 1 2 2\n",
+                              &pictures, &why))
+      << why;
+  const StillPicture& p = pictures.at(0);
+  const std::vector<std::string> expected = {"entry 30 is " + HexColour(stray) + ", setup " +
+                                             HexColour(SetupColour(30)) + ": 4 px, first at 3,1"};
+  int used = 0;
+  EXPECT_EQ(Mismatches(p.pixels, p.width, p.palette, &used), expected);
+  EXPECT_EQ(used, 2);
+}
+
 }  // namespace race_art_test
